The tray icon tests that cover the "Start at login" item point XDG_CONFIG_HOME at a temporary folder and clear the variable at the end. A value set before the run is therefore lost, and a failed assertion leaves the variable naming a folder that is already gone. System-wide autostart entries stay in reach throughout. The tray tests should run apart from the autostart configuration of the user and the machine, and the environment should be as it was after each test, passed or failed. The tests should also check that the item is unchecked when there is no autostart entry.

Both autostart tests handle the environment by hand. They create a QTemporaryDir, call qputenv for XDG_CONFIG_HOME, and call qunsetenv as the last statement. That has two faults. qunsetenv does not restore anything, so a value that was set before the run is gone for the tests that follow. The cleanup is also an ordinary statement at the end of the body, while the loop above it contains ASSERT_EQ, which returns from the test on failure.

Suppose the run starts with XDG_CONFIG_HOME set to /tmp/ci-config. After StartAtLoginItemShowsTheAutostartEntry passes, the variable is unset, so later autostart lookups fall back to the .config folder under HOME. Now suppose SetAutostart returns 0 in the first round instead. ASSERT_EQ leaves the test, qunsetenv never runs, and the QTemporaryDir destructor deletes the folder that the variable still names. With scoped restoration, the variable is /tmp/ci-config again in both cases once the test object is destroyed.

There is a second gap in what is isolated. IsAutostartOn lets the user's entry decide when there is one, and otherwise takes the first system-wide entry, looked up through XDG_CONFIG_DIRS. The present tests leave that variable alone. The existing rounds survive this, because SetAutostart writes a hiding entry when a system-wide one would still start the program. A check for the state without any entry would depend on the machine, though, so that variable needs an empty folder as well.

The timing matters too. In StartAtLoginCheckMarkFollowsTheEntryOnRefresh, area_->handedMenu is already there when the body starts, so that menu was built before qputenv ran and took its first check mark from the real configuration. AddTrayMenuItem sets the mark whenever it makes the item, so other tests that show a menu probably read the real configuration as well. This is why I put the isolation in the fixture and not in the two test bodies: a local guard would fix the restoring but would still come too late for the handed-over menu.

The test support code already has what I need. ScopedEnv remembers whether a variable was set and either restores the old value or unsets it in its destructor, and TempFolder creates an empty folder and removes it afterwards. As fixture members they are constructed before SetUp and destroyed after the body, whichever way the body ends. I prefer this to a TearDown with its own saved strings, which would repeat ScopedEnv. I include TestFiles.h directly because the fixture now names its types, and QTemporaryDir is no longer needed here.

Declaration order needs some care. Members are destroyed in reverse, so the two ScopedEnv members come after the folders they name, and the variables are restored before the folders disappear. All four come after folder_, which keeps the existing comment true that the program folder goes last. They also come before window_ and the tray icon, so the environment stays isolated while the icon is being destroyed. The pointers from Path().c_str() only have to live through the constructor, since setenv copies the value.

With empty folders guaranteed, the state without an entry can be pinned down. In the fixture with the icon's own menu, I show the menu once before the loop and expect the third item to be unchecked. That adds one posted choice, so the expected commands grow from two kTrayAutostartCommand values to three. The present lines never look at this state before an entry has been written: their first round already calls SetAutostart(true). For the handed-over menu, I check the action before the first round. There the mark can only come from the moment the menu was built, so the check would also fail if the isolation began too late on a machine where autostart is on.

The existing rounds keep their order and their assertions. After SetAutostart(false), the empty system folder means that no entry is left to start the program, so the item still has to be unchecked. I still have to confirm that the lookup reads XDG_CONFIG_DIRS on each call, as it evidently does for XDG_CONFIG_HOME, because the present tests change that variable while the process is running.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <QTemporaryDir>
-
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
@@ -19,6 +17,7 @@
 #include "platform/qt/WindowMessage.h"
 #include "shell/CTrayIcon.h"
 #include "tests/support/SkinTestSupport.h"
+#include "tests/support/TestFiles.h"
 #include "tests/tray/ProgramFolder.h"
 
 namespace rx::shell {
@@ -173,6 +172,13 @@
     // Members are destroyed in reverse order: the tray icon goes before the window it posts to,
     // and the program folder with its saved paths goes last.
     rx::test::ProgramFolder folder_;
+    // The menu's "Start at login" item reads the autostart entries as soon as it is made, so each
+    // test gets empty folders in place of the user's and the system's before any menu exists. The
+    // variables are declared after the folders: they are put back first, also when a test fails.
+    rx::test::TempFolder userConfig_;
+    rx::test::TempFolder systemConfig_;
+    rx::test::ScopedEnv configHome_{"XDG_CONFIG_HOME", userConfig_.Path().c_str()};
+    rx::test::ScopedEnv configDirs_{"XDG_CONFIG_DIRS", systemConfig_.Path().c_str()};
     RecordingWindow window_;
     FakeArea* area_ = nullptr;
     std::unique_ptr<CTrayIcon> tray_;
@@ -376,23 +382,22 @@
 
 // The "Start at login" item is checked exactly while the per-user autostart entry is on.
 TEST_F(TrayIconTest, StartAtLoginItemShowsTheAutostartEntry) {
-    QTemporaryDir config;
-    // Keeps the autostart entry in a temporary folder, away from the settings of the user who runs
-    // the tests.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     CreateIcon();
     choose_ = kTrayAutostartCommand;
+    // The fixture's folders are still empty: without any entry the item is unchecked.
+    Mouse(kTrayRightButtonUp);
+    // The callback stops at the chosen item, the third, so the two after it are missing.
+    ASSERT_EQ(3u, shownItems_.size());
+    EXPECT_FALSE(shownItems_[2].checked);
+
     for (const bool on : {true, false}) {
         ASSERT_EQ(1, platform::SetAutostart(on, "/usr/bin/rx07b"));
         Mouse(kTrayRightButtonUp);
-        // The callback stops at the chosen item, the third, so the two after it are missing.
         ASSERT_EQ(3u, shownItems_.size());
         EXPECT_EQ(shownItems_[2].checked, on);
     }
-    // The choice is posted whether the item was checked or not, once for each round.
-    EXPECT_EQ((std::vector<std::uint64_t>{kTrayAutostartCommand, kTrayAutostartCommand}),
-              window_.Commands());
-    qunsetenv("XDG_CONFIG_HOME");
+    // The choice is posted whether the item was checked or not, once for each menu shown.
+    EXPECT_EQ(std::vector<std::uint64_t>(3, kTrayAutostartCommand), window_.Commands());
 }
 
 TEST_F(TrayIconTest, DoubleClickPostsTheDefaultCommandAndOtherClicksDoNothing) {
@@ -535,11 +540,11 @@
 }
 
 TEST_F(DesktopMenuTrayTest, StartAtLoginCheckMarkFollowsTheEntryOnRefresh) {
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     // The same action is read in every round, so a refresh must update the existing items and not
     // replace them.
     QAction* item = area_->handedMenu->actions().at(2);
+    // The menu was handed over while there was no entry at all.
+    EXPECT_FALSE(item->isChecked());
     // The third round checks that the mark comes back after having been cleared.
     for (const bool on : {true, false, true}) {
         ASSERT_EQ(1, platform::SetAutostart(on, "/usr/bin/rx07b"));
@@ -547,7 +552,6 @@
         emit area_->handedMenu->aboutToShow();
         EXPECT_EQ(on, item->isChecked());
     }
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(TrayIconTest, ProgramIconsHaveEverySizeAndTheirColours) {
